When the test of wrong command lines and settings fails, its messages say too little. Two of the refused command lines share the same trace, a wrong exit status appears without the ending signal or anything the stand-in printed, and an unexpected recording is reported without its content. Failures there should identify the command line and carry this evidence, so that one log is enough to start diagnosing. What is checked stays the same.

The test runs the stand-in with several bad command lines and bad settings, and expects status 2 each time. In the first loop the trace is `argv.size()`. The array holds command lines of 1, 2, 3, 2 and 4 words, so `{stand_in, "-c"}` and `{stand_in, config}` both trace as 2. If one of them starts to be accepted, the log cannot say which. The checks also take `.status` straight from the temporary that `run` returns, so the rest of the result is lost before a message could use it.

That rest is worth having. `RunResult` also carries `signal`, `out` and `err`, and its `status` is -1 when a signal ended the process or when it was still running at the deadline. A bare -1 therefore leaves open whether the process was killed or hung. Whatever the stand-in prints on a refusal probably goes to `err`, which is the first thing I would want to read. So I keep each result in a variable and stream a description of it into the check. Streaming costs nothing on success, because the text is only built when the check fails.

For the command lines I print the words themselves rather than an index. An index would be unique too, but the reader would have to count entries in the array. Each word goes in quotes, so the boundaries stay visible even if a path contains a space. With `{stand_in, config}`, the trace today is 2. Afterwards it is the path of the stand-in and the path of `config.toml`, each in single quotes. The settings loop already traces the setting's own text, which identifies the run, so that trace stays as it is.

The run that asks for exit code 0 and signal 15 together stands outside both loops and has no trace. Suppose the stand-in wrongly obeyed the signal. The check today would report -1 against 2. Afterwards the message also says "status -1, signal 15", followed by the captured output. Because the call moves out of the macro, the settings no longer appear in the expression that the check prints, so the message has to say which combination this is. The last check, that `starts` does not exist, gets the file's content in its message. That content shows what was recorded, although it does not tie a line to a particular run, since `RunResult` has no process id. Checking after every run would narrow this down, but one early recording would then fail every later iteration as well, so I leave the single check at the end.

The arguments, environments and expected values do not change, so the test accepts and refuses what it did before. Empty output needs no special case, because the label is simply followed by nothing. The new text appears only on failure, and I see no need for a test of its own. A temporary wrong expected value in each loop is enough to check by eye that the messages read well.

@@ -56,6 +56,20 @@
     outcome.pid = outcome.starts.substr(0, outcome.starts.find(' '));
     outcome.recorded = read_file(dir / ("config-" + outcome.pid + ".toml"));
     return outcome;
+}
+
+// The words of a command line, each in quotes so that their boundaries show, for a trace.
+std::string shown(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const std::string& word : argv) text += (text.empty() ? "'" : " '") + word + "'";
+    return text;
+}
+
+// How a run ended and what it printed, for the message of a failed check: a status of -1 alone
+// does not tell a signal from a run that was still going at the deadline.
+std::string describe(const RunResult& result) {
+    return "status " + std::to_string(result.status) + ", signal " + std::to_string(result.signal) +
+           "\nstdout: " + result.out + "\nstderr: " + result.err;
 }
 
 TEST(TunnelClientStandIn, AcceptsWhatTheDaemonRenders) {
@@ -168,11 +182,13 @@
     const std::vector<std::string> command_lines[] = {
         {stand_in}, {stand_in, "-c"}, {stand_in, "-x", config}, {stand_in, config}, {stand_in, "-c", config, "extra"},
     };
+    // Two of these have the same length, so the trace shows the words themselves.
     // The config file is valid throughout, so status 2 can come only from the arguments; a refused
     // document would give 1.
     for (const auto& argv : command_lines) {
-        SCOPED_TRACE(argv.size());
-        EXPECT_EQ(run(argv, clean_env({record, "ZARN_STAND_IN_EXIT_CODE=0"})).status, 2);
+        SCOPED_TRACE(shown(argv));
+        const RunResult result = run(argv, clean_env({record, "ZARN_STAND_IN_EXIT_CODE=0"}));
+        EXPECT_EQ(result.status, 2) << describe(result);
     }
     // Each value is wrong by itself: empty, not a number, with a unit behind it, or out of range.
     // 256 is one more than the eight bits of an exit status can carry.
@@ -187,14 +203,15 @@
     };
     for (const std::string& setting : settings) {
         SCOPED_TRACE(setting);
-        EXPECT_EQ(run({stand_in, "-c", config}, clean_env({record, setting})).status, 2);
-    }
-    EXPECT_EQ(run({stand_in, "-c", config}, clean_env({record, "ZARN_STAND_IN_EXIT_CODE=0", "ZARN_STAND_IN_RAISE=15"}))
-                  .status,
-              2);
+        const RunResult result = run({stand_in, "-c", config}, clean_env({record, setting}));
+        EXPECT_EQ(result.status, 2) << describe(result);
+    }
+    const RunResult both =
+        run({stand_in, "-c", config}, clean_env({record, "ZARN_STAND_IN_EXIT_CODE=0", "ZARN_STAND_IN_RAISE=15"}));
+    EXPECT_EQ(both.status, 2) << "exit code and signal together: " << describe(both);
     // Checked once at the end: all the runs above share this directory, so a single one that
     // recorded would have left the file behind.
-    EXPECT_FALSE(fs::exists(dir / "starts"));
+    EXPECT_FALSE(fs::exists(dir / "starts")) << "recorded:\n" << read_file(dir / "starts");
 }
 
 TEST(TunnelClientStandIn, EndsAsItsEnvironmentAsks) {
